Three of the pattern importer's tests need csvmidi to build their MIDI files: the import table, the 4,999-event limit and the pattern file round trip. On a machine without that tool all three are skipped, so the importer's note pairing and time conversion can break while the run still looks clean.

These three tests should also run on files the test program makes by itself, with the same expectations and with no outside tool. The csvmidi runs must stay as they are wherever the tool is installed, and should still show as skipped where it is not.

The weakness sits in the REQUIRE_CSVMIDI macro. It calls HaveCsvmidi and, when the tool is absent, leaves the test through GTEST_SKIP. ImportsWhatTheFileHolds, AtMost4999EventsAfterMerging and ImportedPatternSurvivesThePatternFile each start with it, so on a machine without csvmidi none of them imports a single byte. A skip is not a failure, so a broken importer can pass through such a run without much notice.

The dependency is not essential to what these tests check. Their input is a list of text records per track, such as "0, Time_signature, 6, 3, 24, 8", and csvmidi only turns those records into file bytes. The expectations concern the imported pattern, not the tool. If the test program can do that translation itself, the same records and the same expected values serve both ways of making a file.

I could rewrite the cases as raw byte arrays, but that would make them much harder to read, and a list of several thousand hits cannot sensibly be written out by hand. I could also replace csvmidi altogether, but then the only files under test would come from an encoder written alongside the tests. An independent writer is worth keeping, because it can disagree with me about the format. So I want both sources, with csvmidi optional.

A value-parameterized fixture fits this well. PatternImporterFiles takes a bool: false means the file is built in the process, true means csvmidi builds it. The skip moves into SetUp and applies only when the parameter is true. The result is two separately named runs per test, InProcess and Csvmidi, so a missing tool still shows up as a skip while the other run does the real work. A plain fallback to the encoder inside the tests would hide which source was used.

A loop over both sources inside each test body would be shorter, but a skip cannot apply to half a loop. I would either lose the message about the missing tool or skip the whole test again. The parameter avoids both.

The fixture offers one function, MakeSmf, with the same format, division and tracks that Csv takes, plus the expand flag that CsvToSmf takes. In the csvmidi case it simply makes the call the tests make today. In the other case it encodes each track and passes the bodies to AssembleSmf, which already writes the header chunk and the track chunk heads. Since GetParam is static, MakeSmf can be static too, and the hits lambda can call it without capturing anything.

The encoder itself, EncodeTrack, reads the time, the type and then the comma-separated numbers of a record. Record times are absolute, while a file stores deltas, so it keeps the previous time and writes the difference. It covers notes, time signatures, tempo, text, system-exclusive data and the end of track. Any other type calls ADD_FAILURE with the record in the message, so that a later case using a new record type fails clearly instead of importing a file that silently lacks an event.

Delta times need the variable-length form. AppendVariableLength tests the shifts 21, 14 and 7 and writes a byte with bit 7 set for each shift that leaves a nonzero value, then writes the low seven bits. A delta of 384 gives nothing at shifts 21 and 14, leaves 3 at shift 7, and so becomes 83 00. A delta of 268435455, the largest that 28 bits can hold, becomes FF FF FF 7F. Zero is the single byte 00, because the last byte is always written.

Running status deserves care because the import table loops over expand being false and true. With expand false the encoder leaves out a note's status byte when it equals the previous one, and with expand true it writes every status. After a meta or system-exclusive event I reset the remembered status, since the file format ends running status there. Each track also starts with no remembered status, because the variable is local to the call.

Take the duplicate hit of the event-limit test, "0, Note_on_c, 9, 38, 90". Under the present lines, without csvmidi, it never becomes bytes at all, because the test has already been skipped. With the encoder it is the first record of its track and becomes 00 99 26 5A: delta 0, note on for channel value 9, note 38, velocity 90. A following note on of the same channel carries no status byte of its own, so this test also sends a very long stretch of running status through the reader.

The time signature track of the round trip is a second example. The record "0, Time_signature, 6, 3, 24, 8" becomes 00 FF 58 04 06 03 18 08, and the track's "0, End_track" becomes 00 FF 2F 00. Today that track exists only when the tool can write it. The test's checks on the imported pattern and on what is read back from the pattern file stay the same in both runs.

System-exclusive records carry their own data length as the first number, so F0 followed by all the numbers in order is already the right layout. That holds while the length is below 128, which is ample for short test data, and I note the limit in a comment. Text records have no numbers, so the text between the quotes is taken from the record itself, and its size is written as a variable-length quantity.

A few smaller things follow. The macro has no user left once SetUp does its job, so the fixture takes its place, while HaveCsvmidi stays in use. The comment at the top says the files are made by csvmidi, which is then only half true and needs new wording. The three tests also move to another suite name, because gtest does not allow TEST and TEST_P to share one suite. If a build script or a filter selects these tests by full name, it has to be checked, though the word PatternImporter is still part of the name.

The existing expectations are the right thing to pin down here, so I keep every one and add no new numbers. The assertion that the made file is not empty also stays, which matters for the csvmidi run, where CsvToSmf answers an empty vector on failure. With the tool present, a disagreement between the two runs of one test points to the way the file was written, while a failure in both points to the importer. That distinction is a useful gain beyond simply running on more machines.

@@ -1,5 +1,6 @@
-// The pattern importer on files made by csvmidi (and a few raw byte layouts for what csvmidi cannot
-// write): note pairing, time conversion, time signatures, length, merging and every refusal.
+// The pattern importer on files made from csvmidi records, both by the encoder below and by csvmidi
+// itself (and a few raw byte layouts for what csvmidi cannot write): note pairing, time conversion,
+// time signatures, length, merging and every refusal.
 #include "SmfFixtures.h"
 #include "midi/PatternImporter.h"
 #include "model/PatternFile.h"
@@ -50,10 +51,96 @@
     return HaveTool("csvmidi");
 }
 
-// Skips the test, rather than failing it, when csvmidi is absent.
-#define REQUIRE_CSVMIDI()                                  \
-    if (!HaveCsvmidi())                                    \
-    GTEST_SKIP() << "csvmidi is not installed"
+// Appends the value (at most 28 bits) as a variable-length quantity: seven bits per byte, most
+// significant first, with bit 7 set on every byte but the last.
+void AppendVariableLength(Bytes& out, std::uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0)
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// One track body from the records csvmidi would take, for the record types used in this file. With
+// expand every status byte is written; without it a repeated one is left out (running status).
+Bytes EncodeTrack(const std::vector<std::string>& records, bool expand) {
+    Bytes body;
+    std::uint32_t time = 0;
+    std::uint8_t lastStatus = 0;
+    for (const std::string& record : records) {
+        std::istringstream fields(record);
+        std::uint32_t tick = 0;
+        char comma = 0;
+        std::string type; // with its comma, when fields follow
+        fields >> tick >> comma >> type;
+        std::vector<std::uint32_t> values;
+        for (std::uint32_t value = 0; fields >> value; fields >> comma)
+            values.push_back(value);
+        const auto appendValues = [&](std::size_t first) {
+            for (std::size_t i = first; i < values.size(); ++i)
+                body.push_back(static_cast<std::uint8_t>(values[i]));
+        };
+
+        AppendVariableLength(body, tick - time);
+        time = tick;
+        if (type == "Note_on_c," || type == "Note_off_c,") {
+            const auto status = static_cast<std::uint8_t>((type == "Note_on_c," ? 0x90u : 0x80u) | values.at(0));
+            if (expand || status != lastStatus)
+                body.push_back(status);
+            lastStatus = status;
+            appendValues(1);
+            continue;
+        }
+        lastStatus = 0; // meta and system-exclusive events end running status
+        if (type == "End_track") {
+            body.insert(body.end(), {0xFF, 0x2F, 0x00});
+        } else if (type == "Time_signature,") {
+            body.insert(body.end(), {0xFF, 0x58, 0x04});
+            appendValues(0);
+        } else if (type == "Tempo,") {
+            body.insert(body.end(), {0xFF, 0x51, 0x03});
+            AppendBigEndian(body, values.at(0), 3);
+        } else if (type == "System_exclusive,") {
+            // The first number is the data length, which fits one byte below 128.
+            body.push_back(0xF0);
+            appendValues(0);
+        } else if (type == "Text_t,") {
+            const std::size_t quote = record.find('"');
+            const std::string text = record.substr(quote + 1, record.rfind('"') - quote - 1);
+            body.insert(body.end(), {0xFF, 0x01});
+            AppendVariableLength(body, static_cast<std::uint32_t>(text.size()));
+            body.insert(body.end(), text.begin(), text.end());
+        } else {
+            ADD_FAILURE() << "no encoding for the record " << record;
+        }
+    }
+    return body;
+}
+
+// Runs a test on files from EncodeTrack (false) and on files from csvmidi (true). Only the csvmidi
+// run is skipped, rather than failed, when csvmidi is absent.
+class PatternImporterFiles : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !HaveCsvmidi())
+            GTEST_SKIP() << "csvmidi is not installed";
+    }
+
+    static Bytes MakeSmf(int format, int division, const std::vector<std::vector<std::string>>& tracks,
+                         bool expand = false) {
+        if (GetParam())
+            return CsvToSmf(Csv(format, division, tracks), expand);
+        std::vector<Bytes> bodies;
+        for (const std::vector<std::string>& records : tracks)
+            bodies.push_back(EncodeTrack(records, expand));
+        return AssembleSmf(format, division, bodies);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, PatternImporterFiles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Csvmidi" : "InProcess");
+                         });
 
 // what labels the case; events are the expected events after import; code is the expected time
 // signature code and measures the measure count.
@@ -149,12 +236,11 @@
 
 // Each case is converted both with and without running status. The pattern is seeded with an event
 // first, so a match shows the import replaced the events rather than appending to them.
-TEST(PatternImporter, ImportsWhatTheFileHolds) {
-    REQUIRE_CSVMIDI();
+TEST_P(PatternImporterFiles, ImportsWhatTheFileHolds) {
     for (const ImportCase& c : kImportCases) {
         for (bool expand : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (expand ? " (no running status)" : ""));
-            const Bytes smf = CsvToSmf(Csv(c.format, c.division, c.tracks), expand);
+            const Bytes smf = MakeSmf(c.format, c.division, c.tracks, expand);
             ASSERT_FALSE(smf.empty());
             CPattern pattern;
             pattern.Events().push_back({1, 1, 36, 1});
@@ -186,8 +272,7 @@
 // Hits alternate between 38 and 36, four ticks apart. The duplicate is a quieter 38 at tick 0, the
 // same tick and note as the first hit, so merging keeps velocity 100 and leaves 4999 events. 5000
 // distinct hits are refused.
-TEST(PatternImporter, AtMost4999EventsAfterMerging) {
-    REQUIRE_CSVMIDI();
+TEST_P(PatternImporterFiles, AtMost4999EventsAfterMerging) {
     const auto hits = [](int count, bool duplicate) {
         std::vector<std::string> records;
         for (int i = 0; i < count; ++i)
@@ -195,7 +280,7 @@
         if (duplicate)
             records.insert(records.begin(), "0, Note_on_c, 9, 38, 90");
         records.push_back(std::to_string(4 * count) + ", End_track");
-        return CsvToSmf(Csv(0, 96, {records}));
+        return MakeSmf(0, 96, {records});
     };
     CPattern pattern;
     EXPECT_TRUE(ImportBytes(hits(4999, false), pattern));
@@ -328,8 +413,7 @@
 
 // Forty note ons 24 ticks apart at 192 per quarter become 12 ticks apart at 96. The note offs only
 // set gates, so each note on stays one event.
-TEST(PatternImporter, ImportedPatternSurvivesThePatternFile) {
-    REQUIRE_CSVMIDI();
+TEST_P(PatternImporterFiles, ImportedPatternSurvivesThePatternFile) {
     std::vector<std::string> records;
     for (int i = 0; i < 40; ++i) {
         const int tick = 24 * i;
@@ -343,7 +427,7 @@
     CPatterns patterns(CPatternFile::kPatternCount);
     CPattern& imported = patterns[7];
     imported.SetName("groove");
-    ASSERT_TRUE(ImportBytes(CsvToSmf(Csv(1, 192, {{"0, Time_signature, 6, 3, 24, 8", "0, End_track"}, records})), imported));
+    ASSERT_TRUE(ImportBytes(MakeSmf(1, 192, {{"0, Time_signature, 6, 3, 24, 8", "0, End_track"}, records}), imported));
     ASSERT_EQ(imported.Events().size(), 40u);
 
     // The stream is pre-filled with kFileSize zero bytes and opened for both reading and writing
